Three result names of the image file loader share the value -1, and so do two names of the BMP loader. The code that chooses the message mentions only one name of each group; the others appear in comments. If one of those other names is ever given a number of its own, the program still compiles, but that failure reads "unknown result". Please make every load result name of these two loaders carry its message in code, so that renumbering one cannot lose its text. All messages must stay exactly as they are today, including the one for unknown codes.

ImageFileText and BmpText each turn a loader's result code into text with a switch. That works for the values in use today. The weak point is -1. In the image file loader it is the value of PL_LOAD_CANNOT_OPEN, PL_LOAD_SHORT_PREAMBLE and PL_LOAD_SHORT_PIXELS, and in the BMP loader it is the value of PL_BMP_CANNOT_OPEN and PL_BMP_SHORT_FILE_HEADER.

A switch cannot hold two case labels of equal value, so the present code picks one name per group as the label and lists the others in a comment. ImageFileText has a label for PL_LOAD_SHORT_PREAMBLE only, and BmpText has one for PL_BMP_SHORT_FILE_HEADER only. The compiler does not read the comments, so nothing ties the remaining three names to a text.

This matters because the shared value is an accident of the numbering and not a property of the causes. The header gives each cause its own name, which invites someone to separate them one day. Suppose PL_LOAD_SHORT_PIXELS becomes -6, a value that no image file code uses. ImageFileText then goes to its default label and returns null, and PLResultText falls back to "unknown result". The build stays clean, and a user with a truncated image gets a message that says nothing.

The need is therefore a form in which several names of equal value can stand side by side. An array of rows, each holding a code and a text, allows that. I add a small struct, CodeText, and a function template, FirstText, which walks the rows and returns the text of the first one whose code matches, or null when none does. Each of the two helpers then holds its own static array and returns what FirstText finds.

With that, PL_LOAD_CANNOT_OPEN, PL_LOAD_SHORT_PREAMBLE and PL_LOAD_SHORT_PIXELS each get a row with the text "cannot be opened, or ends before its data". PL_BMP_CANNOT_OPEN and PL_BMP_SHORT_FILE_HEADER each get one with "cannot be opened, or shorter than a BMP file header". While the values are equal, the first row of a group answers for the whole group. Once a value is changed to an unused number, the row of that name starts to answer by itself.

Two inputs show the effect. The image file code -1 gives "cannot be opened, or ends before its data" under the switch, and it gives the same text from the first matching row of the array. In the imagined case where PL_LOAD_SHORT_PIXELS is -6, the switch returns null, whereas the array still returns "cannot be opened, or ends before its data". For the BMP loader as it is today, -6 has no label and no row, so BmpText returns null both before and after.

I consider keeping the switches and adding a static_assert that the names of a group are equal. That would stop the build when a value moves, which is better than silence, but the person who renumbers would still have to come here and write a new label. The assertions would also state a rule that nobody actually wants, namely that these causes must share a number. The rows express what is wanted, which is that each name has a text.

The array does give up one thing. A switch rejects two equal labels at compile time, and the array accepts them, because accepting them is its purpose. If two names with different texts were given the same value by mistake, the earlier row would win without a warning. I accept this because shared values are already part of the numbering of these loaders, and I write in the comment on FirstText that names of equal value must have texts that agree.

I keep one array per loader and do not merge them. The same number means different things in the two formats: -3 is PL_LOAD_BAD_VERSION in one and PL_BMP_SHORT_INFO_HEADER in the other. PL_LOAD_OUT_OF_MEMORY stays in both arrays, since both image loaders return it and it has no PL_BMP_ name. PL_BMP_SAVE_NO_ROWS is also -1, but it is a result of SaveBMP and not of LoadBMP, so it gets no row.

Of the four text helpers, the change alters only the two image helpers. The animation loader and tokenFile::open have two codes each, and in each pair the values differ, so they have no name without a text and gain nothing from rows. ImageFileText and BmpText keep their names, their parameter and their null result for an unknown code, so the function that calls them needs no change. The comment above ImageFileText speaks of "the other three helpers", which becomes vague once FirstText is there as well, so I word it by source.

The callers should notice nothing. PLAssetManager and the tools append the returned text to a path or a name, and the text for each present code is copied unchanged. The returned pointers refer to string literals, so they still have static storage. The arrays are static and constant, and they hold only integers and pointers to literals, so the helpers do not rebuild them on each call. The template takes the array by reference and deduces its length, which avoids a separate count that could go wrong; std::size_t for that length needs the cstddef header.

A test should pin down the text for every load result name of both loaders, including all five names that are -1, and should check that values between the known codes, such as -6 for either loader, still give "unknown result". PLResultTest already compares several texts exactly and checks unknown codes, so it probably guards most of this. The renumbering itself cannot be tested without altering the header, so that protection rests on having a row for each name.

@@ -1,63 +1,69 @@
 // Texts of the loaders' result codes.
 #include "core/PLResult.h"
 
+#include <cstddef>
+
 namespace {
 
-// Returns null for a code it has no text for, as the other three helpers do, and leaves the
-// fallback wording to PLResultText.
+// One name of a loader's result code, and its text.
+struct CodeText {
+    int code;
+    const char* text;
+};
+
+// The text of the first row that holds the code, or null if no row does. Names of equal value may
+// therefore each have a row, provided that their texts agree.
+template <std::size_t N>
+const char* FirstText(const CodeText (&rows)[N], int code)
+{
+    for (const CodeText& row : rows) {
+        if (row.code == code) {
+            return row.text;
+        }
+    }
+    return nullptr;
+}
+
+// Returns null for a code it has no text for, as the helpers of the other three sources do, and
+// leaves the fallback wording to PLResultText.
 const char* ImageFileText(int code)
 {
-    switch (code) {
-    case PL_LOAD_OK:
-        return "loaded";
-    // Three names share the value -1, and a switch cannot hold two labels of equal value, so one
-    // label and one text cover them all.
-    case PL_LOAD_SHORT_PREAMBLE:  // also PL_LOAD_CANNOT_OPEN and PL_LOAD_SHORT_PIXELS
-        return "cannot be opened, or ends before its data";
-    case PL_LOAD_BAD_SIGNATURE:
-        return "not an image file";
-    case PL_LOAD_BAD_VERSION:
-        return "an image file of an unknown version";
-    case PL_LOAD_SHORT_HEADER:
-        return "the image header is cut short";
-    case PL_LOAD_SIZE_TOO_SMALL:
-        return "the pixel data is too small for the image";
-    case PL_LOAD_OUT_OF_MEMORY:
-        return "out of memory for the pixels";
-    default:
-        return nullptr;
-    }
+    static const CodeText rows[] = {
+        {PL_LOAD_OK, "loaded"},
+        // Three names share the value -1. Each has its own row, so that a name which is given
+        // another value keeps its text.
+        {PL_LOAD_CANNOT_OPEN, "cannot be opened, or ends before its data"},
+        {PL_LOAD_SHORT_PREAMBLE, "cannot be opened, or ends before its data"},
+        {PL_LOAD_SHORT_PIXELS, "cannot be opened, or ends before its data"},
+        {PL_LOAD_BAD_SIGNATURE, "not an image file"},
+        {PL_LOAD_BAD_VERSION, "an image file of an unknown version"},
+        {PL_LOAD_SHORT_HEADER, "the image header is cut short"},
+        {PL_LOAD_SIZE_TOO_SMALL, "the pixel data is too small for the image"},
+        {PL_LOAD_OUT_OF_MEMORY, "out of memory for the pixels"},
+    };
+    return FirstText(rows, code);
 }
 
 // Kept apart from ImageFileText because the numbers clash: -3 is a short information header here
 // but an unknown version there.
 const char* BmpText(int code)
 {
-    switch (code) {
-    case PL_BMP_OK:
-        return "loaded";
-    case PL_BMP_SHORT_FILE_HEADER:  // also PL_BMP_CANNOT_OPEN
-        return "cannot be opened, or shorter than a BMP file header";
-    case PL_BMP_NOT_BMP:
-        return "not a BMP file";
-    case PL_BMP_SHORT_INFO_HEADER:
-        return "the BMP information header is cut short";
-    case PL_BMP_BAD_HEADER_SIZE:
-        return "a BMP header of an unknown kind";
-    case PL_BMP_SHORT_CORE_HEADER:
-        return "the BMP core header is cut short";
-    case PL_BMP_SHORT_PIXELS:
-        return "the BMP pixel data is cut short";
-    case PL_BMP_COMPRESSED:
-        return "a compressed BMP, which is not read";
-    case PL_BMP_BAD_DIMENSIONS:
-        return "a BMP of unsupported size or bit count";
-    // Both image loaders share this code, -10, so it has no PL_BMP_ name.
-    case PL_LOAD_OUT_OF_MEMORY:
-        return "out of memory for the pixels";
-    default:
-        return nullptr;
-    }
+    static const CodeText rows[] = {
+        {PL_BMP_OK, "loaded"},
+        // Two names share the value -1, and each has its own row here too.
+        {PL_BMP_CANNOT_OPEN, "cannot be opened, or shorter than a BMP file header"},
+        {PL_BMP_SHORT_FILE_HEADER, "cannot be opened, or shorter than a BMP file header"},
+        {PL_BMP_NOT_BMP, "not a BMP file"},
+        {PL_BMP_SHORT_INFO_HEADER, "the BMP information header is cut short"},
+        {PL_BMP_BAD_HEADER_SIZE, "a BMP header of an unknown kind"},
+        {PL_BMP_SHORT_CORE_HEADER, "the BMP core header is cut short"},
+        {PL_BMP_SHORT_PIXELS, "the BMP pixel data is cut short"},
+        {PL_BMP_COMPRESSED, "a compressed BMP, which is not read"},
+        {PL_BMP_BAD_DIMENSIONS, "a BMP of unsupported size or bit count"},
+        // Both image loaders share this code, -10, so it has no PL_BMP_ name.
+        {PL_LOAD_OUT_OF_MEMORY, "out of memory for the pixels"},
+    };
+    return FirstText(rows, code);
 }
 
 // Success is 1 and refusal is 0, whereas 0 means loaded for the image loaders; a refused animation
